The conversation tests check the session list mostly through its static helpers. Nothing pins how a list model behaves once it holds sessions: the order of its rows, finding a session's row, an active search while the sessions change, when rows are rebuilt, and which row is redrawn as an answer grows. On screen, typing in the search field, choosing another session, renaming or deleting one, and the preview of a streaming answer also go unchecked. Please cover this behaviour, so that a regression in the list beside the chat is caught. Existing checks must keep their strength.

The search test calls `SessionListModel::filteredSessions` and `SessionListModel::previewText` directly. These static functions take sessions and return sessions or a string, so no instance of the model is involved. The two functions could be right while an instance showed stale rows, and these checks would still pass. The screen test for the header reads one preview, "0 messages" in row 0, which says little about a list with several sessions.

What is missing is the behaviour of the model as a list. `SessionListModel` promises that its rows follow list order, that they are rebuilt only when the shown set changes, and that `updateSession` redraws one row. The view relies on these promises whenever an answer streams or the user searches. I want tests that hold an instance, change it, and look at its rows and signals.

I build these checks at two levels. A bare `SessionListModel` is cheap and exact: a `QSignalSpy` shows whether rows were rebuilt or redrawn. A shown `ConversationView` proves that the model is connected to the search field, the header and the stream. With screen tests alone, an unnecessary rebuild would pass unnoticed, because the rows look the same afterwards. With model tests alone, a missing connection would pass unnoticed.

Both levels need sessions, and today each one is written as a five-field `ConversationSession` initializer with a fresh id and two timestamps. Several more tests in that style would bury the title and the messages, which are what matters. So I introduce a helper `conversation` beside `message`, and the existing search sessions use it too. Those sessions then carry the current time instead of empty timestamps. That does not affect the search rule, which is about the title and the last message.

The jump button test already shows how to give the screen prepared sessions: copy the stored result, give it a new id, and configure the model again. The new id matters, because a model bound again to the result it already shows keeps its own sessions. I move this step into a fixture method, `showReviewWith`, and the jump button test calls it with the same 80 messages. Its session is still titled 长对话, so what it scrolls through is unchanged.

To compare rows I read `IdRole` from the first row to the last and collect the ids in a list. Titles would be easier to read in a failure message, but the declared roles are only `IdRole`, `TimeRole` and `PreviewRole`, and I do not want to rest a test on a guess about where the title lives. The helper takes any `QAbstractItemModel`, so it serves both the bare model and the one behind the `QListView`.

Take three sessions as an example: "Rent" with the last message "Deposit?", "Term" with "How long?", and "Notice" whose first message is "deposit" and whose last is "no". Today, the static filter can be asked about such a list, but no instance is. In the new test, the instance shows three rows, and the query "DEPOSIT" leaves only "Rent", now in row 0. `indexOf` for "Term" is then invalid, because a hidden session has no row. An empty query brings all three rows back in the same order.

The search must also survive new sessions. With the query "DEPOSIT" in force, I hand the model the same three sessions plus one titled "Deposit back". The expected rows are "Rent" and "Deposit back". A model that forgot its query in `setSessions` would show four rows, and one that filtered only in `setSearchQuery` would be caught as well.

For the rebuild rule I count `modelReset`, `rowsInserted` and `rowsRemoved` together. The header does not say which of these a rebuild uses, and the test should not freeze that choice. Setting identical sessions, a blank query, or a query that every session matches must leave the sum at zero. A query that drops a row must make it greater than zero, which also proves that the spies are listening.

For a growing answer, I append "  Two years\n" to the second session and call `updateSession`. The test expects at least one `dataChanged`, with each reported range starting and ending in row 1, no reset, and the preview "Two years" without the surrounding whitespace. I do not demand exactly one signal, since a second redraw of the same row would be harmless. A range that reached another row would be a real fault, and it fails. The test also updates a session that the search hides, with text that still does not match, and expects the single visible row to stay as it is.

The preview text has two gaps worth closing on the static function itself. A last message of "  Deposit?\n" must give "Deposit?", and a session whose one message is empty must read "1 message" in English. The present check of the count uses two messages in Chinese, "2 条消息", so the English singular is not exercised there. `L::current` is global, so the test sets it back to Chinese right after that check, and the file's opening comment has to say that tests without the fixture do this themselves.

On screen, the stalling answer is the best place to watch the stream reach the list. The session starts with the preview "0 条消息". After "部分" arrives in the conversation, the row's preview must become "部分" while the answer is still open. The view gathers streamed pieces before it draws them, so the row can lag behind the view model. For that reason I wait with `qWaitFor` rather than compare at once, and I do it before the stop click, because stopping could refresh the list by another path.

The other screen tests use several sessions. Selecting the second one must change the header and the selected row, renaming it must change the header, and deleting another must remove only that row. For the search field I look up the view's `QLineEdit` by type, because it is the one line edit the view declares and I do not know an object name for it. Typing "depos" leaves one row while the conversation still holds three sessions, and erasing the text restores every row.

I leave some results unasserted on purpose. Which session becomes selected after the selected one is deleted, and what `idAt` returns for a row that does not exist, are not stated by the declarations, so a check would only record a guess. The case where the last session goes is clearer: the header falls back to "Conversation", so the list must have no rows, and I check that beside the header.

@@ -1,9 +1,10 @@
 /*
  * Drives a real, shown ConversationView through a fixture-backed view model, and checks the text
- * rules of MessageDocument and SessionListModel on their own. Screen tests find widgets by object
- * name, work them with QTest clicks and keys, and swap the fake chat service's handler to choose
- * how an answer arrives. L::current is one global language setting that tests change, so each
- * screen test restores Chinese in the fixture's destructor and the document test resets it itself.
+ * rules of MessageDocument and the search, previews and rows of SessionListModel on their own.
+ * Screen tests find most widgets by object name, work them with QTest clicks and keys, and swap the
+ * fake chat service's handler to choose how an answer arrives. L::current is one global language
+ * setting that tests change, so each screen test restores Chinese in the fixture's destructor and
+ * a test without the fixture that changes it resets it itself.
  */
 #include "conversation/ConversationView.h"
 #include "ConversationFixture.h"
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -41,6 +45,21 @@
 ConversationMessage message(const QString &role, const QString &content)
 {
     return {QUuid::createUuid(), role, content, QString(), Timestamp::now()};
+}
+
+// A session with a fresh id and these messages, created and last changed now.
+ConversationSession conversation(const QString &title, const QList<ConversationMessage> &messages)
+{
+    return {QUuid::createUuid(), title, messages, Timestamp::now(), Timestamp::now()};
+}
+
+// The ids of the sessions a session list shows, from the first row to the last.
+QList<QUuid> shownIDs(const QAbstractItemModel &list)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.index(row, 0).data(SessionListModel::IdRole).toUuid());
+    return ids;
 }
 
 class ConversationScreen : public ::testing::Test
@@ -68,6 +87,16 @@
         return widget;
     }
 
+    // Binds the model to another review than the stored one, with these sessions. The new id makes
+    // it a different review: bound again to the same one, the model would keep its own sessions.
+    void showReviewWith(const QList<ConversationSession> &sessions)
+    {
+        ReviewResult result = app.storedResult();
+        result.id = QUuid::createUuid();
+        result.conversations.sessions = sessions;
+        model.configure(&app.appState(), u"合同正文"_s, result);
+    }
+
     ConversationFixture app;
     ConversationViewModel model;
     // Members are built in declaration order, so app and model exist before the view that takes
@@ -81,6 +110,11 @@
 {
     auto *field = find<QPlainTextEdit>(u"questionField"_s);
     auto *send = find<QToolButton>(u"sendButton"_s);
+    const auto firstPreview = [this] {
+        const QModelIndex first = find<QListView>(u"conversationSessionList"_s)->model()->index(0, 0);
+        return first.data(SessionListModel::PreviewRole).toString();
+    };
+    EXPECT_EQ(firstPreview(), u"0 条消息"_s);
     EXPECT_TRUE(find<QWidget>(u"conversationEmptyState"_s)->isVisible());
     EXPECT_FALSE(send->isEnabled());
     // The send button's tooltip names both keys: Return sends and Shift+Return breaks the line.
@@ -117,6 +151,10 @@
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view.viewModel().currentConversation()->messages.last().content == u"部分"_s; }, waitLimitMs));
+    // The session's row previews the answer while it is still open. The view gathers streamed
+    // pieces before it draws them, so the row may follow a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPreview() == u"部分"_s; }, waitLimitMs));
+    EXPECT_TRUE(view.viewModel().isWaitingResponse());
     // Clicking while waiting stops the answer; the partial text stays as the last message and the
     // field is usable again.
     QTest::mouseClick(send, Qt::LeftButton);
@@ -130,17 +168,13 @@
 
 TEST_F(ConversationScreen, jumpButtonAppearsWhenScrolledUpAndBringsTheEndBack)
 {
-    ReviewResult result = app.storedResult();
-    // A new id makes this a different review from the stored one.
-    result.id = QUuid::createUuid(); // another review, with a long chat
-    ConversationSession session{QUuid::createUuid(), u"长对话"_s, {}, Timestamp::now(), Timestamp::now()};
+    ConversationSession session = conversation(u"长对话"_s, {});
     for (int i = 0; i < 80; ++i)
         session.messages.append(
             message(i % 2 ? u"assistant"_s : u"user"_s, u"第 %1 条消息\n\n- 要点\n- 要点"_s.arg(i)));
-    result.conversations.sessions = {session};
-    // Reconfiguring with 80 messages of several lines each makes the list taller than the view, so
+    // Another review with 80 messages of several lines each makes the list taller than the view, so
     // the scroll bar gets a range.
-    model.configure(&app.appState(), u"合同正文"_s, result);
+    showReviewWith({session});
 
     auto *list = find<QListView>(u"conversationMessageList"_s);
     auto *jump = find<QToolButton>(u"jumpToLatestButton"_s);
@@ -181,6 +215,7 @@
     L::current = AppLanguage::english;
     view.viewModel().deleteConversation(view.viewModel().conversations().sessions.first().id);
     EXPECT_EQ(find<QLabel>(u"conversationHeader"_s)->text(), u"Conversation"_s);
+    EXPECT_EQ(find<QListView>(u"conversationSessionList"_s)->model()->rowCount(), 0);
     view.viewModel().createNewConversation();
     // A new conversation's title is "对话1" even in English, while the header for no conversation
     // follows the language.
@@ -188,6 +223,63 @@
     auto *sessions = find<QListView>(u"conversationSessionList"_s);
     EXPECT_EQ(sessions->model()->rowCount(), 1);
     EXPECT_EQ(sessions->model()->index(0, 0).data(SessionListModel::PreviewRole).toString(), u"0 messages"_s);
+}
+
+TEST_F(ConversationScreen, sessionListFollowsSelectionRenamingAndDeletion)
+{
+    const ConversationSession rent = conversation(u"租金"_s, {message(u"user"_s, u"租金是多少？"_s)});
+    const ConversationSession deposit = conversation(u"押金"_s, {message(u"user"_s, u"押金何时退还？"_s)});
+    const ConversationSession term = conversation(u"期限"_s, {});
+    showReviewWith({rent, deposit, term});
+
+    auto *header = find<QLabel>(u"conversationHeader"_s);
+    auto *sessions = find<QListView>(u"conversationSessionList"_s);
+    const auto isSelected = [sessions](int row) {
+        return sessions->selectionModel()->isSelected(sessions->model()->index(row, 0));
+    };
+    // The former selection is not in this review, so its first session is shown.
+    EXPECT_EQ(shownIDs(*sessions->model()), (QList<QUuid>{rent.id, deposit.id, term.id}));
+    EXPECT_EQ(header->text(), u"租金"_s);
+
+    view.viewModel().setSelectedConversationID(deposit.id);
+    EXPECT_EQ(header->text(), u"押金"_s);
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_FALSE(isSelected(0));
+
+    view.viewModel().renameConversation(deposit.id, u"保证金"_s);
+    EXPECT_EQ(header->text(), u"保证金"_s);
+    EXPECT_EQ(shownIDs(*sessions->model()), (QList<QUuid>{rent.id, deposit.id, term.id}));
+
+    // Deleting another session takes its row away and leaves the shown one alone.
+    view.viewModel().deleteConversation(rent.id);
+    EXPECT_EQ(shownIDs(*sessions->model()), (QList<QUuid>{deposit.id, term.id}));
+    EXPECT_EQ(header->text(), u"保证金"_s);
+}
+
+TEST_F(ConversationScreen, searchFieldNarrowsTheSessionList)
+{
+    const ConversationSession rent = conversation(u"Rent"_s, {message(u"user"_s, u"How much?"_s)});
+    const ConversationSession deposit = conversation(u"Deposit"_s, {message(u"user"_s, u"When?"_s)});
+    const ConversationSession term = conversation(u"Term"_s, {});
+    showReviewWith({rent, deposit, term});
+
+    // The search field is the view's one line edit.
+    auto *search = view.findChild<QLineEdit *>();
+    ASSERT_NE(search, nullptr);
+    const QAbstractItemModel *rows = find<QListView>(u"conversationSessionList"_s)->model();
+    const auto shows = [rows](const QList<QUuid> &ids) {
+        return QTest::qWaitFor([&] { return shownIDs(*rows) == ids; }, waitLimitMs);
+    };
+    QTest::keyClicks(search, u"depos"_s);
+    EXPECT_TRUE(shows({deposit.id}));
+    // A search hides rows; the sessions themselves stay.
+    EXPECT_EQ(view.viewModel().conversations().sessions.size(), 3);
+    QTest::keyClicks(search, u"zz"_s);
+    EXPECT_TRUE(shows({}));
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(shows({rent.id, deposit.id, term.id}));
 }
 
 TEST(ConversationText, messageContentRules)
@@ -233,10 +325,10 @@
 
 TEST(ConversationText, searchMatchesTitleOrLastMessage)
 {
-    ConversationSession rent{QUuid::createUuid(), u"租金"_s, {message(u"user"_s, u"Deposit?"_s)}, {}, {}};
-    ConversationSession empty{QUuid::createUuid(), u"Other"_s, {}, {}, {}};
-    ConversationSession older{
-        QUuid::createUuid(), u"x"_s, {message(u"user"_s, u"deposit"_s), message(u"assistant"_s, u"no"_s)}, {}, {}};
+    const ConversationSession rent = conversation(u"租金"_s, {message(u"user"_s, u"Deposit?"_s)});
+    const ConversationSession empty = conversation(u"Other"_s, {});
+    const ConversationSession older =
+        conversation(u"x"_s, {message(u"user"_s, u"deposit"_s), message(u"assistant"_s, u"no"_s)});
     const QList<ConversationSession> all = {rent, empty, older};
     const auto titles = [](const QList<ConversationSession> &sessions) {
         QStringList list;
@@ -251,10 +343,95 @@
     EXPECT_EQ(titles(SessionListModel::filteredSessions(all, u"DEPOSIT"_s)), QStringList{u"租金"_s});
     EXPECT_EQ(titles(SessionListModel::filteredSessions(all, u"oth"_s)), QStringList{u"Other"_s});
 
-    ConversationSession stopped{
-        QUuid::createUuid(), u"s"_s, {message(u"user"_s, u"q"_s), message(u"assistant"_s, u""_s)}, {}, {}};
+    const ConversationSession stopped =
+        conversation(u"s"_s, {message(u"user"_s, u"q"_s), message(u"assistant"_s, u""_s)});
     // With an empty last message the preview falls back to a count of messages, in the current
     // language.
     EXPECT_EQ(SessionListModel::previewText(stopped), u"2 条消息"_s);
+    L::current = AppLanguage::english;
+    EXPECT_EQ(SessionListModel::previewText(conversation(u"s"_s, {message(u"user"_s, u""_s)})), u"1 message"_s);
+    L::current = AppLanguage::chinese;
     EXPECT_EQ(SessionListModel::previewText(rent), u"Deposit?"_s);
-}
+    // White space around the last message is not shown.
+    EXPECT_EQ(SessionListModel::previewText(conversation(u"s"_s, {message(u"user"_s, u"  Deposit?\n"_s)})),
+              u"Deposit?"_s);
+}
+
+TEST(ConversationSessionList, rowsKeepListOrderAndTheSearch)
+{
+    const ConversationSession rent = conversation(u"Rent"_s, {message(u"user"_s, u"Deposit?"_s)});
+    const ConversationSession term = conversation(u"Term"_s, {message(u"user"_s, u"How long?"_s)});
+    const ConversationSession notice =
+        conversation(u"Notice"_s, {message(u"user"_s, u"deposit"_s), message(u"assistant"_s, u"no"_s)});
+    SessionListModel list;
+    EXPECT_EQ(list.rowCount(), 0);
+
+    list.setSessions({rent, term, notice});
+    const QList<QUuid> all = {rent.id, term.id, notice.id};
+    EXPECT_EQ(shownIDs(list), all);
+    for (int row = 0; row < all.size(); ++row) {
+        EXPECT_EQ(list.idAt(row), all.at(row));
+        EXPECT_EQ(list.indexOf(all.at(row)).row(), row);
+    }
+
+    // A session the search hides has no row.
+    list.setSearchQuery(u"DEPOSIT"_s);
+    EXPECT_EQ(shownIDs(list), QList<QUuid>{rent.id});
+    EXPECT_FALSE(list.indexOf(term.id).isValid());
+
+    // The search stays in force for sessions that come later.
+    const ConversationSession back = conversation(u"Deposit back"_s, {});
+    list.setSessions({rent, term, notice, back});
+    EXPECT_EQ(shownIDs(list), (QList<QUuid>{rent.id, back.id}));
+    list.setSearchQuery(QString());
+    EXPECT_EQ(shownIDs(list), (QList<QUuid>{rent.id, term.id, notice.id, back.id}));
+}
+
+TEST(ConversationSessionList, rowsAreRebuiltOnlyWhenTheShownSetChanges)
+{
+    const ConversationSession rent = conversation(u"Rent"_s, {message(u"user"_s, u"Deposit?"_s)});
+    const ConversationSession back = conversation(u"Deposit back"_s, {});
+    SessionListModel list;
+    list.setSessions({rent, back});
+
+    // Any of these signals means rebuilt rows, whichever way the model does it.
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    const auto rebuilds = [&] { return resets.count() + inserted.count() + removed.count(); };
+
+    list.setSessions({rent, back});
+    list.setSearchQuery(u"  "_s);
+    list.setSearchQuery(u"deposit"_s); // both match
+    EXPECT_EQ(rebuilds(), 0);
+    list.setSearchQuery(u"back"_s);
+    EXPECT_GT(rebuilds(), 0);
+    EXPECT_EQ(shownIDs(list), QList<QUuid>{back.id});
+}
+
+TEST(ConversationSessionList, growingAnswerRedrawsItsRowAlone)
+{
+    const ConversationSession rent = conversation(u"Rent"_s, {message(u"user"_s, u"Deposit?"_s)});
+    ConversationSession term = conversation(u"Term"_s, {message(u"user"_s, u"How long?"_s)});
+    SessionListModel list;
+    list.setSessions({rent, term});
+
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    term.messages.append(message(u"assistant"_s, u"  Two years\n"_s));
+    list.updateSession(term);
+    ASSERT_FALSE(changes.isEmpty());
+    for (const QList<QVariant> &change : changes) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+    }
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(list.index(0, 0).data(SessionListModel::PreviewRole).toString(), u"Deposit?"_s);
+    EXPECT_EQ(list.index(1, 0).data(SessionListModel::PreviewRole).toString(), u"Two years"_s);
+
+    // Hidden by the search and still not matching it, the session stays out of the list.
+    list.setSearchQuery(u"deposit"_s);
+    term.messages.last().content = u"Two years and a month"_s;
+    list.updateSession(term);
+    EXPECT_EQ(shownIDs(list), QList<QUuid>{rent.id});
+}
